The scripted user in the first-use test hides its own failures. When a step's window does not come in time, the command that should have opened it still passes its own check. A step whose window disappears before the step acts counts as done. A window that no step expects can be closed almost as soon as it opens, because its time does not run from its opening. Make the command itself fail in these cases, give an unexpected window its full waiting time, and say which steps were missed and which window was there instead.

The scripted user and Do are meant to work together. The user carries out queued steps in popups and dialogs, and Do runs a command, then waits until AllDone holds. If something goes wrong, the expectation in Do should fail and print the recorded problems. As the code stands, that expectation hardly ever fails for the reason it was written for, so I start there.

When a step is late, Poll records "not shown in time", clears m_steps and carries on. AllDone only asks whether m_steps is empty and m_running is 0, so giving up looks exactly like finishing. The expectation in Do then passes, and the problem text streamed into it is never printed. The problem remains in m_problems, but the command that caused it is reported as fine.

Take a command with one step whose window never opens. Then restarts m_clock as it queues the step into an empty queue, before the command runs. About 20000 ms later Poll records the problem and empties the queue. Do starts its own wait of kWaitMs only after the command returns, so the user gives up first and WaitFor returns true. With the new lines WaitFor still returns true, but Do then compares the problems with those present before the command, finds one more, and fails with its text.

I considered making AllDone false once there is a problem. That would make Do sit out its whole wait after the user has already given up, and every later command would fail too, because m_problems keeps its entries. Counting the problems before the command and looking only at the newer ones keeps each failure with its own command. Problems() keeps its full list for whoever reads it at the end.

The second fault is the clock. m_clock serves both the steps and unexpected windows. With no step queued and no window shown, Poll restarts it only each time it reaches kWaitMs. An unexpected window is therefore measured from the last idle restart, not from its own opening.

For example, if the clock stands at 19990 ms when a window opens with no step queued, the next poll or so finds 20000 ms elapsed. It records "not expected" and closes the window after about 10 ms. Had the same window opened just after a restart, it would have had nearly the full 20000 ms. A short-lived window of the program could fail the test or not depending on that phase. With a clock of its own, started when Poll first sees the window, it gets the full kWaitMs in both cases.

Poll notices a new window by comparing the current one with a remembered QPointer. A raw pointer would not be enough, because a new dialog may be allocated at the address of a destroyed one and inherit its time. The QPointer goes null when the widget dies, so the comparison sees a change. The window's clock also starts afresh when a step takes the window, because the action may need time before the dialog closes. That matches the m_clock restart already made at that point.

The third fault is in the deferred action. Poll pops the step and schedules it with a zero timer, holding the window in a QPointer. If the window is gone by then, the act is skipped, m_running drops back and nothing is recorded, so a step that did nothing counts as done. The lambda now takes the whole step, so it can name it. It acts only on a window that still exists and is visible, and records a problem otherwise. The visibility test matters because a closed dialog may exist for a while longer, and clicking in it proves nothing.

A late step also loses information today. Only the front step is named, the others are dropped silently, and a window that stands in the way is closed without a word about what it was. I name the late step together with the window shown at that moment, and list the remaining steps as not reached. Clearing them is still right, since each step follows from the one before, and waiting 20000 ms for every one of them would only delay the result. The shown window is still closed, so a nested dialog loop can end.

The limit in Do needs the same care. Each step has kWaitMs counted from the previous step's match, but Do allows a single kWaitMs for all of them. Suppose a command returns at once with two steps queued and the first window is matched after 15000 ms. The second step may then take until about 35000 ms, yet Do stops at 20000 ms and leaves that step queued for the next command. Multiplying kWaitMs by the queued steps plus one gives 60000 ms here, so the user gives up before Do does. A command with no step keeps a limit of 20000 ms, and WaitFor returns as soon as its condition holds, so a good run takes no longer.

If the wait in Do still fails, a step's action has most likely not come back, because late steps clear themselves. Its message therefore says that a step is still at work, and the problems are printed by the separate expectation that follows. Both are non-fatal, as the present expectation is, so the flow after a failed command stays with the caller's own checks.

No expectation is loosened: the wait for AllDone stays, and a check on new problems joins it. The healthy path behaves as before, since every window is matched, acted in and closed well within its time. To check the failure paths by hand, I would queue a step that matches nothing and expect the command to fail with its name. I would also open an unscripted dialog after a long idle period and expect it to stay for the full 20000 ms. Neither belongs in the suite permanently, as both fail on purpose.

@@ -57,10 +57,11 @@
 constexpr int kWaitMs = 20000;
 
 // What a person does in the popups and modal dialogs that open while a command runs. Each step
-// waits for its window (the active popup menu, else the active modal widget) and then acts in it
-// from the event loop, so that a dialog the action opens is handled by the next step. A step whose
-// window does not come in time, or a window that no step expects, is recorded and closed: the test
-// fails instead of hanging.
+// waits for its window (the active popup menu, else the active modal widget), at most kWaitMs after
+// the step before it, and then acts in it from the event loop, so that a dialog the action opens is
+// handled by the next step. Recorded as problems are a step whose window does not come in time or is
+// gone before the step acts, and a window that stays open for kWaitMs while no step is left. The
+// window in the way is closed: the test fails instead of hanging.
 class ScriptedUser : public QObject {
  public:
   using Match = std::function<bool(QWidget*)>;
@@ -77,7 +78,9 @@
     if (m_steps.empty()) m_clock.restart();
     m_steps.push_back({what, std::move(match), std::move(act)});
   }
+  // No step is left, be it done or given up: Problems() tells which.
   bool AllDone() const { return m_steps.empty() && m_running == 0; }
+  int PendingSteps() const { return static_cast<int>(m_steps.size()); }
   QStringList Problems() const { return m_problems; }
 
  private:
@@ -92,38 +95,56 @@
     return QApplication::activeModalWidget();
   }
 
+  static QString Describe(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+  }
+
   void Poll() {
     QWidget* shown = Shown();
+    // A window's time runs from its own opening.
+    if (m_shown.data() != shown) {
+      m_shown = shown;
+      m_shownClock.start();
+    }
     if (shown && shown->isVisible() && !m_steps.empty() && m_steps.front().match(shown)) {
       DStep step = std::move(m_steps.front());
       m_steps.pop_front();
       m_clock.restart();
+      m_shownClock.start();
       ++m_running;
       // Acting may open a nested loop (a menu command opening a dialog): it runs from the event
       // loop, so the polling goes on meanwhile.
-      QTimer::singleShot(0, this, [this, act = std::move(step.act), target = QPointer<QWidget>(shown)] {
-        if (target) act(target);
+      QTimer::singleShot(0, this, [this, current = std::move(step), target = QPointer<QWidget>(shown)] {
+        if (target && target->isVisible()) {
+          current.act(target);
+        } else {
+          m_problems << QStringLiteral("gone before its step: %1").arg(current.what);
+        }
         --m_running;
       });
       return;
     }
-    if (m_clock.elapsed() < kWaitMs) return;
     if (!m_steps.empty()) {
-      m_problems << QStringLiteral("not shown in time: %1").arg(m_steps.front().what);
+      if (m_clock.elapsed() < kWaitMs) return;
+      QString late = QStringLiteral("not shown in time: %1").arg(m_steps.front().what);
+      if (shown) late += QStringLiteral(", shown instead: %1").arg(Describe(shown));
+      m_problems << late;
+      m_steps.pop_front();
+      // The steps behind it were to follow from it.
+      for (const DStep& missed : m_steps) m_problems << QStringLiteral("not reached: %1").arg(missed.what);
       m_steps.clear();
-    } else if (shown) {
-      m_problems << QStringLiteral("not expected: %1 \"%2\"")
-                        .arg(QLatin1String(shown->metaObject()->className()), shown->windowTitle());
     } else {
-      m_clock.restart();
-      return;
+      if (!shown || m_shownClock.elapsed() < kWaitMs) return;
+      m_problems << QStringLiteral("not expected: %1").arg(Describe(shown));
     }
     if (shown) shown->close();
-    m_clock.restart();
+    m_shownClock.start();
   }
 
   QTimer m_timer;
-  QElapsedTimer m_clock;
+  QElapsedTimer m_clock;  // since the front step began to wait
+  QPointer<QWidget> m_shown;  // the window of the last poll
+  QElapsedTimer m_shownClock;  // since it opened, or a step last took it
   std::deque<DStep> m_steps;
   QStringList m_problems;
   int m_running = 0;
@@ -221,10 +242,16 @@
 
   static CDeviceTree* Tree() { return CDeviceTree::Instance(); }
 
-  // Runs `command` (which may open windows) and waits until the scripted steps are done.
+  // Runs `command` (which may open windows) and waits until the scripted steps are done. Fails when
+  // the scripted user met a problem meanwhile: a step given up leaves nothing to wait for either.
   void Do(const std::function<void()>& command) {
+    const auto before = user.Problems().size();
+    // Each step has kWaitMs of its own, so the user gives up before this wait does.
+    const int limit = kWaitMs * (user.PendingSteps() + 1);
     command();
-    EXPECT_TRUE(WaitFor([&] { return user.AllDone(); }, kWaitMs)) << user.Problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return user.AllDone(); }, limit)) << "a scripted step is still at work";
+    const QStringList problems = user.Problems().mid(before);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   }
 
   void TriggerFrameCommand(int id) {
